The program-file tests share one folder, so what a row finds there depends on which slots ran before it. They also leave promised behaviour unchecked: saving over an existing file, keeping line ends as they are on disk, loading a file of exactly the maximum size, and finding the first character that has no byte. Give every row a fresh folder and cover these cases, along with the byte conversions and the not-found message that callers can use directly. A regression there could damage a user's program while the tests still pass.

The fixture keeps a single `QTemporaryDir` for the whole class, and `init()` deletes only `prog.aut` before each row. The folder "sub", the pipe "fifo" and later `big.aut` therefore stay behind. The comments admit it: the slot order matters, and `refusedSaveKeepsOldFile` must run before `refusedLoad` because it expects exactly "fifo" and "prog.aut" in the folder.

That becomes a real obstacle once I add cases. I want a check that a successful save leaves `prog.aut` alone in its folder, with no temporary file beside it. With the shared folder, the expected list would be one name if the test runs early, two once the pipe exists, and three once `big.aut` exists. I do not want to pin a result that changes when someone moves a declaration.

So `init()` should create a new folder for each row. `QTemporaryDir` cannot be copied, so I hold it in a `std::optional` and call `emplace()`, which destroys the previous folder object before it builds the next one. Deleting the known leftovers by name would also work, but each new test that leaves another file would then have to extend that list.

With a fresh folder, `mkfifo` has no reason to meet an existing pipe. Both refusal tests accept `EEXIST` today only because the pipe survives from an earlier row. I move the creation of "sub" and "fifo" into one helper that demands plain success from both calls. This is stricter than before and removes the duplicated set-up. The folder listing goes into a small helper too, since the refused save and the successful save both need it.

The most important gap concerns saves that succeed. `saveThenLoadIsExact` always starts without a file, because `init()` has just removed it. The refusal test does start with an old file, but there the save must fail. Replacing an existing file successfully is what a user does at nearly every save, and neither of these tests exercises it.

Take an old file of 100000 bytes of 'x' and the new text "START:\r\nEND\r\n", which is 13 bytes. A save that wrote over the start of the file without truncating it would leave 99987 old bytes after the program. The present round-trip rows cannot notice, since they have no old bytes to leave behind. The new row compares the bytes on disk with the 13 expected ones and fails. I add the longer, equal-length and empty cases because they are cheap and each puts a different pair of lengths together.

The empty case needs some care. `testing::readBytes` returns an empty array for a file that cannot be read, so comparing the content alone would accept a save that deleted the file. Checking first that the folder lists exactly `prog.aut` closes that hole, and the same check shows that no temporary file remains.

Line ends are the second gap. The header for these functions says that a save writes the text as it is, while a load puts a CR before each LF that has none. The round-trip rows compare the loaded text with the saved one, so they cannot hold a lone LF. For "A\nB\n" I expect exactly those four bytes on disk, then "A\r\nB\r\n" from the load. Saving that loaded text and loading it once more must give the same text again, which shows that CRs do not pile up.

For the size limit, `refusedLoad` already uses a file of `kMaxProgramBytes + 1` bytes. The accepted side of the boundary is just as easy to break by writing `>=` for `>`. The new file has exactly `kMaxProgramBytes` bytes and ends with a lone LF, so the loaded text is one character longer than the limit. This pins that the limit applies to the bytes of the file and not to the length of the converted text.

The encoder also reports where the first character without a byte stands, and `programBytes` passes on such an offset. For "A\r\nB→" the offset must be 4, because CR and LF count as one each. For "€œ→" it must be 2, because it counts positions in the text and not UTF-8 bytes. For "ab𝄞" it is 2 as well, the place where the surrogate pair begins. I also check that the text before the offset can be encoded, so that the offset really marks the first failure. I leave the offset of a successful conversion unchecked, since its meaning there is not promised.

The save message rests on the same search, so I add a refused row with two such characters on different lines. For "A\r\nB\r\n→\r\nж\r\n" the reason must contain "(U+2192, ligne 3)". The existing row with one arrow has nothing after it that could be reported by mistake.

`everyByteRoundTrips` shows that the 256 decoded characters encode back, but it says nothing about the other 16-bit codes. An encoder that turned some similar-looking letter into a plain one would pass it and silently alter a program. Going through all 65536 codes and requiring a byte for exactly the decoded ones settles this, lone surrogates included. It is a loop of tiny conversions, so it should cost little. Both tests need the array of all bytes, hence a shared helper for it.

Some functions are offered to callers on their own, and the existing data already fits them. `loadBytes` can compare `programTextFromBytes(bytes)` with the same expected text, and the round-trip test can compare `programBytes(text).bytes` with the encoder's result. In `refusedLoad`, whenever the status is `NotFound`, `notFoundMessage(path)` must equal the message that the load gave. This needs no second table, and the literal messages stay as the independent reference.

No existing check is dropped or loosened. The comments about slot order go, because they become false. The heading also promises a count of procedure calls, for which this class has no slot, so I correct that line while describing the new coverage. The new expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands; a failure would point to a real difference between the promise and the code.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program files: byte-exact round trips, LF-only files, refused saves that keep the old file,
-// refused loads that say why, and the count of procedure calls.
+// Program files: byte-exact round trips, LF-only files, saves that replace the old file whole,
+// refused saves that keep it, refused loads that say why, the size limit from both sides, and the
+// characters that have no byte.
 #include "storage/programfile.h"
 #include "storage/windows1252.h"
 #include "testing/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace movaldo::storage;
@@ -26,11 +29,33 @@
     return b + "\r\nEND\r\n";
 }
 
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// Puts a folder "sub" and a named pipe "fifo" into the test folder: two names that exist and yet
+// are no program files.
+bool addFolderAndPipe(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.mkpath("sub") &&
+           ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0;
+}
+
+// The names of files and pipes, sorted; folders are left out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System);
+}
+
 } // namespace
 
-// The tests share one folder, and init() takes away only prog.aut. The folder "sub", the pipe
-// "fifo" and later big.aut stay from row to row and test to test, so the order of the slots
-// counts.
+// init() gives each row of each test a new, empty folder, so no test depends on the files of
+// another or on the order of the slots.
 class TestProgramFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,27 +64,34 @@
     void loadBytes();
     void saveThenLoadIsExact_data();
     void saveThenLoadIsExact();
-    // Must run before refusedLoad: this test expects exactly "fifo" and "prog.aut" in the folder,
-    // and refusedLoad leaves big.aut there.
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
+    void saveKeepsLineEnds_data();
+    void saveKeepsLineEnds();
     void refusedSaveKeepsOldFile_data();
     void refusedSaveKeepsOldFile();
     void refusedLoad_data();
     void refusedLoad();
     void largeFileReadWhole();
+    void fileAtLimitLoads();
     void everyByteRoundTrips();
+    void noOtherCharacterHasAByte();
+    void firstBadCharacterFound_data();
+    void firstBadCharacterFound();
     void charsetTable_data();
     void charsetTable();
 
 private:
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // made anew by init()
     QString m_file;
 };
 
 void TestProgramFile::init()
 {
-    QVERIFY(m_dir.isValid());
-    m_file = m_dir.filePath(QStringLiteral("prog.aut"));
-    QFile::remove(m_file);
+    // The folder of the row before is deleted with everything in it.
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_file = m_dir->filePath(QStringLiteral("prog.aut"));
 }
 
 void TestProgramFile::loadBytes_data()
@@ -98,7 +130,10 @@
     QVERIFY(testing::writeBytes(m_file, bytes));
     const LoadResult r = loadProgramFile(m_file);
     QCOMPARE(r.status, Status::Loaded);
+    QVERIFY(r.ok());
     QCOMPARE(r.text, text);
+    // The conversion alone, without a file, gives the same text.
+    QCOMPARE(programTextFromBytes(bytes), text);
 }
 
 void TestProgramFile::saveThenLoadIsExact_data()
@@ -121,6 +156,61 @@
     // undo.
     QCOMPARE(testing::readBytes(m_file), encodeWindows1252(text).value());
     QCOMPARE(loadProgramFile(m_file).text, text);
+    QCOMPARE(programBytes(text).bytes, encodeWindows1252(text));
+}
+
+void TestProgramFile::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("text");
+    // Writing over the old bytes without cutting the file would leave the rest of them behind the
+    // new text.
+    QTest::newRow("shorter than the old file") << QByteArray(100000, 'x') << "START:\r\nEND\r\n";
+    QTest::newRow("longer than the old file")
+        << QByteArray("END\r\n") << "START:\r\nDELAYMS 10\r\nEND\r\n";
+    QTest::newRow("as long as the old file") << QByteArray("OLD\r\n") << "NEW\r\n";
+    QTest::newRow("empty text") << QByteArray("START:\r\nEND\r\n") << "";
+    QTest::newRow("old file empty") << QByteArray("") << "START:\r\nEND\r\n";
+}
+
+void TestProgramFile::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
+    QVERIFY(testing::writeBytes(m_file, old));
+    QVERIFY(saveProgramFile(m_file, text).ok);
+    // The file is there and no temporary file beside it. This comes first because readBytes gives
+    // no bytes for a missing file, which the row "empty text" could not tell from a right save.
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"prog.aut"}));
+    QCOMPARE(testing::readBytes(m_file), encodeWindows1252(text).value());
+    QCOMPARE(loadProgramFile(m_file).text, text);
+}
+
+void TestProgramFile::saveKeepsLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("loaded");
+    // The save writes the line ends as they are; only the load puts a CR before a lone LF.
+    QTest::newRow("LF only") << "A\nB\n" << QByteArray("A\nB\n") << "A\r\nB\r\n";
+    QTest::newRow("mixed line ends")
+        << "A\r\nB\nC\r\n" << QByteArray("A\r\nB\nC\r\n") << "A\r\nB\r\nC\r\n";
+    QTest::newRow("lone CR") << "A\rB" << QByteArray("A\rB") << "A\rB";
+    QTest::newRow("LF before CR") << "A\n\rB" << QByteArray("A\n\rB") << "A\r\n\rB";
+}
+
+void TestProgramFile::saveKeepsLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, loaded);
+    QVERIFY(saveProgramFile(m_file, text).ok);
+    QCOMPARE(testing::readBytes(m_file), bytes);
+    const QString back = loadProgramFile(m_file).text;
+    QCOMPARE(back, loaded);
+    // Once loaded, the text is stable: another save and load add no further CR.
+    QVERIFY(saveProgramFile(m_file, back).ok);
+    QCOMPARE(loadProgramFile(m_file).text, loaded);
 }
 
 void TestProgramFile::refusedSaveKeepsOldFile_data()
@@ -135,6 +225,9 @@
                                     << "lecture seule";
     QTest::newRow("character beyond one byte")
         << "prog.aut" << QString::fromUtf8("A\r\nB→\r\n") << "(U+2192, ligne 2)";
+    // With several such characters the message names the first one and its line.
+    QTest::newRow("two characters beyond one byte")
+        << "prog.aut" << QString::fromUtf8("A\r\nB\r\n→\r\nж\r\n") << "(U+2192, ligne 3)";
     // Byte 0x80 stands for the euro sign, which leaves U+0080 without a byte of its own.
     QTest::newRow("control character without a byte")
         << "prog.aut" << QStringLiteral("A\u0080\r\n") << "(U+0080, ligne 1)";
@@ -165,14 +258,10 @@
     QFETCH(QString, reason);
     const QByteArray old("START:\r\nOLD\r\nEND\r\n");
     QVERIFY(testing::writeBytes(m_file, old));
-    QVERIFY(QDir(m_dir.path()).mkpath("sub"));
-    // The pipe remains from the row before, so EEXIST is accepted; mkpath likewise succeeds when
-    // the folder is there.
-    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0600) == 0 ||
-            errno == EEXIST);
+    QVERIFY(addFolderAndPipe(m_dir->path()));
     if (QTest::currentDataTag() == QByteArray("read-only file"))
         QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup));
-    const QString path = name.isEmpty() ? name : m_dir.filePath(name);
+    const QString path = name.isEmpty() ? name : m_dir->filePath(name);
     const SaveResult r = saveProgramFile(path, text);
     // Write permission is given back before the checks, because a failing QVERIFY leaves the
     // function at once.
@@ -185,8 +274,7 @@
     QVERIFY2(r.message.contains(reason), qPrintable(r.message));
     QCOMPARE(testing::readBytes(m_file), old);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System),
-             (QStringList{"fifo", "prog.aut"}));
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"fifo", "prog.aut"}));
 }
 
 void TestProgramFile::refusedLoad_data()
@@ -216,18 +304,20 @@
     QFETCH(QString, name);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QVERIFY(QDir(m_dir.path()).mkpath("sub"));
-    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0600) == 0 ||
-            errno == EEXIST);
-    QFile big(m_dir.filePath("big.aut"));
+    QVERIFY(addFolderAndPipe(m_dir->path()));
+    QFile big(m_dir->filePath("big.aut"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(kMaxProgramBytes + 1)); // sparse: costs no disk
     big.close();
-    const QString path = name.isEmpty() ? name : m_dir.filePath(name);
+    const QString path = name.isEmpty() ? name : m_dir->filePath(name);
     const LoadResult r = loadProgramFile(path);
     QCOMPARE(int(r.status), status);
+    QVERIFY(!r.ok());
     // The message for the empty name has no %1, so arg() is left out there.
     QCOMPARE(r.message, name.isEmpty() ? message : message.arg(path));
+    // Callers can ask for the not-found message alone; it is the one the load gives.
+    if (r.status == Status::NotFound)
+        QCOMPARE(notFoundMessage(path), r.message);
     // A refused load hands back no part of the file, not even for the one that is too large.
     QVERIFY(r.text.isEmpty());
 }
@@ -247,11 +337,24 @@
     QCOMPARE(encodeWindows1252(r.text).value(), bytes);
 }
 
+void TestProgramFile::fileAtLimitLoads()
+{
+    // One byte less than big.aut in refusedLoad. The last byte is a lone LF, so the text is one
+    // character longer than the limit: the limit is on the bytes of the file, not on the text.
+    QByteArray bytes("START:\r\n");
+    bytes += QByteArray(kMaxProgramBytes - 1 - bytes.size(), ' ');
+    bytes += '\n';
+    QCOMPARE(bytes.size(), qsizetype(kMaxProgramBytes));
+    QVERIFY(testing::writeBytes(m_file, bytes));
+    const LoadResult r = loadProgramFile(m_file);
+    QCOMPARE(r.status, Status::Loaded);
+    const QByteArray expected = bytes.chopped(1) + "\r\n";
+    QCOMPARE(encodeWindows1252(r.text).value(), expected);
+}
+
 void TestProgramFile::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     // Calls the decoder directly and not loadProgramFile: in this array 0x0A follows 0x09, so the
     // loader would put a CR before it and give 257 characters.
     const QString text = decodeWindows1252(all);
@@ -263,6 +366,50 @@
     QCOMPARE(encodeWindows1252(text), std::optional<QByteArray>(all));
     for (int b = 0; b < 256; ++b)
         QCOMPARE(encodeWindows1252(text.sliced(b, 1)), std::optional<QByteArray>(all.sliced(b, 1)));
+}
+
+void TestProgramFile::noOtherCharacterHasAByte()
+{
+    const QString text = decodeWindows1252(allBytes());
+    const QSet<QChar> known(text.begin(), text.end());
+    // Every 16-bit code, lone surrogates included: a character that no byte decodes to is refused
+    // and never replaced by one that looks like it.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch{char16_t(c)};
+        QVERIFY2(encodeWindows1252(QString(ch)).has_value() == known.contains(ch),
+                 qPrintable(QString::number(c, 16)));
+    }
+}
+
+void TestProgramFile::firstBadCharacterFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the start") << QString::fromUtf8("→A") << 0;
+    // CR and LF count as one each.
+    QTest::newRow("after a line end") << QString::fromUtf8("A\r\nB→") << 4;
+    QTest::newRow("first of two") << QString::fromUtf8("A→Bж") << 1;
+    // The offset counts places in the text, not bytes of UTF-8.
+    QTest::newRow("after euro and oe") << QString::fromUtf8("€œ→") << 2;
+    QTest::newRow("control character") << QStringLiteral("A\u0080") << 1;
+    // Two QChars make this character; the offset is that of the first.
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("ab𝄞") << 2;
+}
+
+void TestProgramFile::firstBadCharacterFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    qsizetype badOffset = -1;
+    QVERIFY(!encodeWindows1252(text, &badOffset).has_value());
+    QCOMPARE(badOffset, qsizetype(offset));
+    // The offset may be left out.
+    QVERIFY(!encodeWindows1252(text).has_value());
+    const ProgramBytes r = programBytes(text);
+    QVERIFY(!r.bytes.has_value());
+    QCOMPARE(r.badOffset, qsizetype(offset));
+    // All that stands before it has a byte, so it is indeed the first.
+    QVERIFY(programBytes(QStringView(text).first(offset)).bytes.has_value());
 }
 
 void TestProgramFile::charsetTable_data()
